The `report` command always writes the PED pages for the first of the three high-side design temperatures, so a plant designed for 55 or 63 °C cannot get a matching report from the batch tool. Let users pass `--high 1|2|3` to `report`, with any other value ending in the usage text. When the option is given, the summary should also state the choice and the resulting plant category as `high` and `pedCategory`. Reports without it stay as they are.

`CmdReport` opens the PED screen with `kv::OpenPedScreen(ws, ped, 1)`. The third argument is the choice of the high-side design temperature, and `kHighSideChoice` holds 43, 55 and 63 °C for the choices 1 to 3. Because the 1 is a literal, the protocol that `WritePedProtocol` writes from `ped` always rests on 43 °C. The condition at the top of the function looks only at the argument count and `--out`, so a `--high` that reaches `o.values` has no effect and the user is not told.

I read the option in a small static helper, `HighSideArg`, which leaves `high` at its initial 1 when the option is absent. It uses `NumberArg`, the program's own number rule, and then compares with exactly 1, 2 and 3 before converting to `int`. Converting first would turn 2.5 into 2 without a word. Calling `ChooseHighSide` after opening with 1 would also work, but it would classify the plant twice, while `OpenPedScreen` already takes the choice. I also prefer the choice number to a temperature in degrees, because the core accepts only these three choices and a free temperature would suggest more than it can do.

With `report plant.prj --out r.pdf --high 2`, the present lines pass 1 to `OpenPedScreen`, so the PED pages are based on 43 °C. The new lines pass 2, which stands for 55 °C. With `--high 4`, the present lines ignore the value and go on to calculate the report. The new lines return through `Fail` with exit code 2, before `MakeWorkspace` runs and before any file is written. The same happens for 2.5 and for text that holds no number. This is a deliberate change for a script that passes a meaningless `--high` today.

The summary gets `high` and `pedCategory` only when the option is present, so a script that reads the summary of a plain report finds the same keys as before. `pedCategory` is `ped.plantIndex`, read from the same screen object that the protocol is written from, so it belongs to the chosen temperature. The two keys let a caller who compares design temperatures see the category without opening the PDF. The usage text has to name the option as well.

A test should pin down that a run without `--high` and a run with `--high 1` give the same pages, and that only the second one prints the two extra keys. It should also check that 2 and 3 are accepted and that 0, 4, 2.5 and a word return 2 without creating the PDF. Two things still have to be checked elsewhere: that the argument reader stores `--high` with its value for this command, which is probably so given how `Options::values` is described, and whether a general help text also lists the options of `report`.

@@ -41,11 +41,25 @@
 
 #else
 
-// Needs exactly two positional arguments and --out, as the usage text shows; the PDF is laid out
-// only after every result set and protocol has been written.
+// Reads --high, the choice of the high side's design temperature for the PED pages. Without the
+// option `high` keeps its value; false when the option's text is not 1, 2 or 3.
+static bool HighSideArg(const Options& o, int& high) {
+    const auto h = o.values.find("high");
+    if (h == o.values.end()) return true;
+    double number = 0;
+    if (!NumberArg(h->second, number) || (number != 1 && number != 2 && number != 3)) return false;
+    high = static_cast<int>(number);
+    return true;
+}
+
+// Needs exactly two positional arguments and --out, as the usage text shows; a --high other than
+// 1, 2 or 3 also ends with that text. The PDF is laid out only after every result set and protocol
+// has been written.
 int CmdReport(const Options& o) {
     const auto out = o.values.find("out");
-    if (o.args.size() != 2 || out == o.values.end()) return Fail("usage: kelvaris-cli report PROJECT.prj --out FILE.pdf");
+    int high = 1;
+    if (o.args.size() != 2 || out == o.values.end() || !HighSideArg(o, high))
+        return Fail("usage: kelvaris-cli report PROJECT.prj --out FILE.pdf [--high 1|2|3]");
     kv::Workspace ws = MakeWorkspace(o);
     int code = 0;
     kv::SchemeScreen scheme;
@@ -58,7 +72,7 @@
     kv::PedScreen ped;
     // The PED screen is opened before its protocol is written, and its plantIndex is read again
     // when the report sets are tagged below.
-    kv::OpenPedScreen(ws, ped, 1);
+    kv::OpenPedScreen(ws, ped, high);
     kv::WritePedProtocol(ws, ped);
     kv::WriteEcoProtocol(ws);
     // Of these sets, only those whose title holds ": PED - " take the plant's PED category.
@@ -82,6 +96,11 @@
     j["pages"] = pages.size();
     j["sets"] = sets.size();
     j["emptyRows"] = empty;
+    // Only with --high, so the summary of a plain report keeps its keys.
+    if (o.values.count("high") > 0) {
+        j["high"] = high;
+        j["pedCategory"] = ped.plantIndex;
+    }
     Print(o, j);
     return 0;
 }
